Text set with wrapping off is supposed to be one line, but a line break inside it still shows. Pango keeps the text on one line and draws a visible symbol for the break, which ends up on the printed page and takes up width. A value ending in a newline prints with a stray symbol after it. In unwrapped text, line breaks between words should read as a single blank, with none added where a blank already stands beside them. Breaks at the start or end should leave no trace. Measured widths should follow. Wrapped text must keep its line breaks.

SetUpText makes the text valid UTF-8 and hands the result to pango_layout_set_text, whatever style.Wrap says. Later, in the branch for text that does not wrap, it turns single paragraph mode on, sets the height to -1 and asks for an ellipsis when there is a width. The comment there says that line breaks do not start new lines in this mode. That is true, but it is only half of what the mode does.

Pango documents that in single paragraph mode a paragraph separator is not dropped: the text stays in one paragraph and a glyph is displayed for the separator character. So the break is still there for the reader, as a symbol between two words or after the last one. TTextStyle promises one line, cut with an ellipsis when too wide, and nothing in that suggests a symbol. The symbol also has an advance, so it uses up width and can bring the ellipsis on earlier than the words alone would.

Take "Rua A\r\nSala 2" with Wrap off. Today plain is the same 13 bytes, and pango gets both the carriage return and the line feed, to be displayed inside the line. With the new code plain is "Rua A Sala 2", 12 bytes, with an ordinary blank between the two parts. A second case is "Pago\n": today the layout gets 5 bytes and shows something after the word, while the new text is just "Pago". That matters for right-aligned and centred text, because a trailing symbol shifts the word away from its place.

The simplest alternative is to replace each break character with a blank, one for one. That gives two blanks for "\r\n" and leaves a trailing blank for "Pago\n", and a trailing blank still counts in the logical width that LayoutWidth reports. I prefer to treat a run of breaks as one separator and to write its blank only when a further character follows. The pending flag in OnOneLine does this: a break only sets the flag, and the next other character decides whether a blank is needed.

The blank is skipped in three situations. If nothing has been written yet, the break is at the start and vanishes. If the last character written is a blank, or the next one is, the words are already separated and a second blank would only widen the line. For example, "a \nb" and "a\n b" both become "a b". Blanks that the text itself contains are copied as they are, so I am not normalising whitespace in general. A text made only of breaks becomes empty.

For what counts as a break, I take line feed, carriage return, U+2028 and U+2029. Line feed, carriage return and U+2029 are the characters that pango treats as paragraph boundaries, and U+2028 is its line separator. Form feed and vertical tab are probably not handled as breaks by pango at all, so I leave them alone, and the same goes for tabs. The two Unicode separators take three bytes each in UTF-8, which is why LineBreakLength returns a length instead of a yes or no.

The order of the two steps matters. OnOneLine must work on the output of ValidUtf8, because in valid UTF-8 the three-byte sequences can only match at a real character boundary. On raw bytes, a damaged sequence could be misread. Comparing three bytes near the end of the text is safe too, since std::string::compare clips the range to the string's size and then simply finds the strings unequal.

I do this in SetUpText and not in its callers, because the measuring and the painting code both come through this function. If only the painter cleaned its text, a width measured beforehand would still include the symbol, and the two would disagree. The condition is style.Wrap alone, so wrapped text reaches pango with the same bytes as now and its breaks keep their meaning. No signature changes, so callers need nothing.

I keep single paragraph mode switched on in the unwrapped branch. Once the breaks are gone it has little left to do, but the same layout serves boxes of different styles in turn, so each call should state the mode explicitly. The comment beside it has to change, since the text no longer contains line breaks when it gets there. The summary at the top of the file should also mention the replacement.

A test can work on a layout directly. With Wrap off and no width limit, LayoutWidth for "Rua A\r\nSala 2" should equal the width for "Rua A Sala 2", and "Pago\n" should measure the same as "Pago". pango_layout_get_text allows an exact check of the blanks, including a run such as "a\n\nb" and a text with U+2028 in it. One more case should set the same text with Wrap on and check that its line breaks are still in the layout, so that the replacement cannot spread to wrapped boxes.

@@ -1,12 +1,14 @@
 /*
  * Configures pango so that lengths are in points and text measures alike at any position, then
  * fills layouts from a style and reads their size back. SetUpText sets width, height and ellipsis
- * in both its branches, so one layout can serve boxes of different styles in turn.
+ * in both its branches, so one layout can serve boxes of different styles in turn. In text that
+ * does not wrap, blanks stand in for the line breaks, which pango would show as symbols.
  */
 #include "platform/velkor/VelkorReportText.h"
 
 #include <pango/pangocairo.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace zeb::velkor {
@@ -29,6 +31,36 @@
     gchar* fixed = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
     std::string out = fixed;
     g_free(fixed);
+    return out;
+}
+
+// Bytes of the line break character that starts at pos, 0 when another character stands there.
+// The text must be valid UTF-8, so that the longer sequences match whole characters only.
+size_t LineBreakLength(const std::string& text, size_t pos) {
+    if (text[pos] == '\n' || text[pos] == '\r') return 1;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (text.compare(pos, 3, "\xE2\x80\xA8") == 0) return 3;
+    if (text.compare(pos, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The text with one blank for each run of line breaks between words. Breaks at either end are
+// dropped, and next to a blank that the text already has no other is added.
+std::string OnOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool pending = false;  // a break was passed and nothing written since
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = LineBreakLength(text, pos);
+        if (length > 0) {
+            pending = true;
+            pos += length;
+            continue;
+        }
+        if (pending && !out.empty() && out.back() != ' ' && text[pos] != ' ') out += ' ';
+        pending = false;
+        out += text[pos++];
+    }
     return out;
 }
 
@@ -56,7 +88,9 @@
     pango_font_description_set_style(font.get(), style.Italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_layout_set_font_description(layout, font.get());
 
-    const std::string plain = ValidUtf8(text);
+    // Wrapped text keeps its line breaks: there they do start new lines.
+    std::string plain = ValidUtf8(text);
+    if (!style.Wrap) plain = OnOneLine(plain);
     pango_layout_set_text(layout, plain.data(), static_cast<int>(plain.size()));
     pango_layout_set_width(layout, width > 0 ? PangoUnits(width) : -1);
     static const PangoAlignment kAlign[] = {PANGO_ALIGN_LEFT, PANGO_ALIGN_CENTER, PANGO_ALIGN_RIGHT};
@@ -70,7 +104,8 @@
         // without a height limit must leave it off.
         pango_layout_set_ellipsize(layout, height > 0 && width > 0 ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
     } else {
-        // Line breaks in the text do not start new lines in this mode.
+        // This mode alone would keep the text on one line but draw a symbol for each line break,
+        // so OnOneLine has already taken the breaks out above.
         pango_layout_set_single_paragraph_mode(layout, TRUE);
         pango_layout_set_height(layout, -1);
         pango_layout_set_ellipsize(layout, width > 0 ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
